The screen benchmark times a mouse wheel notch only on the inventory's product list. The sales history shows a month of sales in the same kind of long list, with its own rows, and nothing measures how it scrolls, so a slowdown there would go unnoticed. Add a row named `pantalla_historial_rueda/nuestro` that measures a notch over a month of sales and reports the same figures as the inventory's wheel row. A month may hold few sales, so the wheel should turn back at either end of a list instead of stopping the row with an error.

The wheel measurement lives entirely inside `inventarioRueda`. That function opens a `PantallaInventario`, looks for the visible `ListaLarga` named `listaProductos`, sends it one wheel event per iteration and follows the glide. The sales history has a `ListaLarga` too, which `PantallaVentas` returns from `lista()`. The history row that exists, `historialMes`, times the change of month and stops there, so scrolling the month that has just been loaded is not timed.

This gap matters because `ListaLarga` builds only the rows in view, through a function that its owner supplies. Each notch therefore costs whatever the owning screen needs to build and paint its own rows. A good figure for products says little about sales rows, which have different widgets and contents. If someone makes a sales row heavier, the inventory figure does not move.

I want both rows to measure in exactly the same way, otherwise comparing them means nothing. The part that follows the glide is delicate: it separates the first painted frame from the later ones and leaves out the waiting for animation ticks. Copying it into a second function would let the two drift apart. I move the body into a shared function, `rodar`, and each screen supplies only what differs: how to find its list, and the error text for when there is none.

The list has to be supplied as a function and not as a pointer taken once. The inventory's comment says that a refresh may put a new table in place of the first one, which is why the present code searches again on every iteration. I keep that search, with its comment, in the inventory's part, and `rodar` calls it once per notch. The history passes `h->lista()`, but only while the list is visible. `PantallaVentas` replaces the table with an empty state when there is nothing to show, and sending wheel events to a hidden list would end in a misleading error. With the check, a month without sales stops the row with "no hay lista de ventas". The inventory keeps its "no hay lista de productos".

The direction of the wheel needs more care. Today it is `(n++ / 200) % 2 ? 120 : -120`, so the first 200 notches go down and the next 200 go up, whatever the length of the list. The comment promises that every notch moves the list, but that holds only when the list is long enough. For a till with very many products this is a safe assumption. For one month of sales, on a small generated file, it is not.

Take a list with 130 rows left to scroll beyond the first view, at the three rows per notch that `ListaLarga` uses. The first 43 notches cover 129 rows and the 44th covers the last one. Under the present formula the 45th notch still has the value -120, the list is already at its end, and the row stops because the wheel did not move it. Under the new rule, the 45th notch finds the offset at `desplazamientoMaximo()`, turns to 120 and moves the list up three rows.

On a long list the result is the same as today for the first 200 notches. At offset 0 the direction is set to -120, and it stays there until the end is reached, so 100 notches over thousands of rows all go down. The difference is that a longer run no longer turns at notch 200 but at the real end. The inventory row probably runs few enough notches for its figures to stay comparable with earlier ones, which is worth confirming where it is registered.

I compare the offset with a margin of one pixel at both ends. Offsets are doubles in window pixels, and a glide could settle a fraction short of its target. With an exact comparison, the next notch could be asked to move an invisible fraction of a pixel. A list that fits whole in its view has a maximum offset of 0, so no direction can move it, and the existing check that the list has moved still ends the row with its message. That is right, because there is nothing to measure there.

For the history I choose October 2026, set with `ponerDesde` and then `ponerHasta`, with `asentar` after each. That is the first month `historialMes` shows, so both rows look at the same sales. The loading is done before the loop and is not timed. The new row runs 100 notches, which covers up to 300 rows in one direction before any turn. Its counters, `fase_fotograma_mas_largo` and `fase_deslizamiento_completo`, come from `rodar` and so have the same names as in the inventory row.

The opening comment says that the goal of each row is in `docs/performance.md`. The new row probably has no goal there yet, so I word that sentence to say only where the goals are kept. The check to make is a run over a full-size file and another over a small one. Both wheel rows should finish without an error on each, and on the small file the history list should turn back if 100 notches are more than it holds.

@@ -1,6 +1,6 @@
 // The screens on the large till: each row sends a real key, click or wheel event to a screen shown offscreen and
 // stops the clock when the screen has taken it and painted the changed part of the window once. Names are
-// "pantalla_<what>/nuestro"; they have no floor, the goal of each is in docs/performance.md.
+// "pantalla_<what>/nuestro"; they have no floor, the goals are kept in docs/performance.md.
 //   tarvo_bench_pantallas --datos <generated.sqlite> [Google Benchmark flags]
 #include "comun.h"
 #include "db/ajustes.h"
@@ -197,25 +197,25 @@
 // from the event to the glide's first frame painted (the event's own work, the first step and its paint); the
 // longest single frame of the glide (a step and its paint) and the whole glide are printed beside it. Waiting for a tick is not
 // counted: it is the clock's pace, not work.
-void inventarioRueda(benchmark::State& st) {
-    Ventana v([] { return new PantallaInventario(estado()); });
-    int n = 0;
+// `listaDe` gives the list shown now, asked before each notch; when there is none the row stops with `sinLista`.
+void rodar(benchmark::State& st, const std::function<ListaLarga*()>& listaDe, const char* sinLista) {
+    int sentido = -120;
     double peor = 0, glides = 0;
     for (auto _ : st) {
-        // The list shown now (a refresh may have put a new table in place of the first one).
-        ListaLarga* lista = nullptr;
-        for (ListaLarga* l : v.w->findChildren<ListaLarga*>(QStringLiteral("listaProductos")))
-            if (l->isVisible())
-                lista = l;
+        ListaLarga* lista = listaDe();
         if (!lista) {
-            st.SkipWithError("no hay lista de productos");
+            st.SkipWithError(sinLista);
             return;
         }
         QWidget* vista = lista->vista();
         const QPointF punto(vista->width() / 2.0, vista->height() / 2.0);
-        // Down through the list and back up, so every notch moves it.
-        const int sentido = (n++ / 200) % 2 ? 120 : -120;
+        // Down to the end of the list and back up to its start, so every notch moves it even when it is short
+        // (less than a pixel away counts as being there).
         const double antes = lista->desplazamiento();
+        if (antes > lista->desplazamientoMaximo() - 1)
+            sentido = 120;
+        else if (antes < 1)
+            sentido = -120;
         const double t0 = cpu();
         QWheelEvent ev(punto, vista->mapToGlobal(punto), QPoint(), QPoint(0, sentido), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
@@ -246,6 +246,19 @@
     st.counters["fase_deslizamiento_completo"] = glides * 1e3 / double(st.iterations());
 }
 
+void inventarioRueda(benchmark::State& st) {
+    Ventana v([] { return new PantallaInventario(estado()); });
+    // The list shown now (a refresh may have put a new table in place of the first one).
+    const auto listaDe = [&v] {
+        ListaLarga* lista = nullptr;
+        for (ListaLarga* l : v.w->findChildren<ListaLarga*>(QStringLiteral("listaProductos")))
+            if (l->isVisible())
+                lista = l;
+        return lista;
+    };
+    rodar(st, listaDe, "no hay lista de productos");
+}
+
 // Types `texto` key by key into the field, timing each key; the field is emptied (untimed) after the last one.
 // Only the span given to medir counts (manual time).
 void teclear(benchmark::State& st, QLineEdit* campo, const QString& texto) {
@@ -326,6 +339,20 @@
         asentar();
         medir(st, [&] { h->ponerHasta(desde.addMonths(1).addDays(-1)); });
     }
+}
+
+// A notch over the sales of a month, measured as the inventory's (see rodar); the month is loaded untimed.
+void historialRueda(benchmark::State& st) {
+    Ventana v([] { return new PantallaVentas(estado()); });
+    auto* h = v.w->findChild<PantallaVentas*>();
+    const QDate desde(2026, 10, 1);
+    h->ponerDesde(desde);
+    asentar();
+    h->ponerHasta(desde.addMonths(1).addDays(-1));
+    asentar();
+    // A month without sales shows the empty state in place of the list.
+    const auto listaDe = [h]() -> ListaLarga* { return h->lista()->isVisible() ? h->lista() : nullptr; };
+    rodar(st, listaDe, "no hay lista de ventas");
 }
 
 // ---- the frame: what a person sees between a click and the quiet screen ----------------------------------------
@@ -600,6 +627,7 @@
     fila("caja_tecla_palabra", cajaBuscar)->Iterations(20);
     fila("caja_escaneo", cajaEscaneo)->Iterations(20);
     fila("historial_mes", historialMes)->Iterations(20);
+    fila("historial_rueda", historialRueda)->Iterations(100);
     fila("marco_menu_a_tarvo", marcoIr)->Arg(0)->Iterations(10);
     fila("marco_menu_a_inventario", marcoIr)->Arg(1)->Iterations(10);
     fila("marco_historial_dialogo_mes", historialDialogo)->Iterations(10);
